SummarizeKey copies its Report N1 texts by bare row numbers such as 6, 13 and 25, and takes the peak load's date and time from the Report N2 cells by the bare indexes 1 and 2. The overload and peak records are filled by position, so two swapped texts would still compile. A reader has to look up the report layout to check any of this. The code should say by name which row, column and field each value belongs to, and the compiler should check what it can of the row layout. The resulting summary must stay exactly as it is.

The summary repeats texts that the two reports already contain, so most of this function is a mapping from places in a report to fields of KeySummary. Today that mapping is written with numbers. The identification text is row(6), the reading date is row(4), the totals are row(13) and row(24), Kp is row(15), Km is row(25) and the crane group is row(18). None of these numbers explains itself, and a wrong one would still compile and put a plausible text in the wrong field.

Two of the rows already have names. report_tables.h declares kRowReadingDate as 4 and kRowIdNumber as 6, and tests in the program use kRowCrane from the same header to look up the crane cell. Using those two names here is the obvious step. The other rows have no name in that header, so I define constants for them in the anonymous namespace of this source file. Moving them into the shared header would be reasonable if another file needed them, but that widens the change for no present gain.

The per-class rows need a little more care. The loop over k reads row(8 + k) and row(19 + k), and it stops at a literal 5. That 5 is the number of load classes, which key_layout already calls kLoadClassCount, so the loop bound takes that name. The two start rows become kRowCyclesQ1 and kRowLoadTimeQ1, which say that the row belongs to Q1 and that the later classes follow it.

Once these rows have names, their relation can be checked at compile time. The five cycle rows start at 8 and the total is at 13; the five load time rows start at 19 and the total is at 24. So each start row plus kLoadClassCount must equal the row of its total, and a static_assert for each pair states that. A third assertion keeps the lowest and highest rows used, kRowReadingDate and kRowKm, between kFirstValueRow and kLastValueRow. That matters because the row helper probably indexes an array that covers just those rows. These checks cannot prove that row 15 is Kp, so they support the tests rather than replace them.

The Report N2 side has the same weakness in a different form. The overload branch already picks its cells through ReportTwoColumn, under the local alias Column, whereas the peak load is built from cells[1] and cells[2]. These are the date and time columns, but only someone who remembers the column order can confirm it. I want both places to read cells the same way, so the alias moves out of the overload branch to stand beside the texts buffer, where the code after the loop can use it too.

For the peak I could keep the array of strings and write cells[ColumnIndex(Column::kDate)]. That would name the column, but it leaves two styles of access in one function and makes a string for every cell when only two are wanted. The overload of FormatEventBlock that fills an EventRowTexts is already called in the loop, and event_report.h describes the array version as the same cells as strings. I therefore use the buffer for the peak as well. The comment on texts says it holds an overload's cells, which would no longer be the whole truth, so it has to mention the peak.

Reusing the buffer is safe as long as nothing still refers to the old texts. Each overload record copies its cells into std::string objects before the next block is formatted, and the peak is formatted only after the loop has finished. The peak's date and time are likewise copied into strings, so the summary keeps no view into a local buffer.

The records themselves are filled by position: an overload gets a block number followed by five strings, and the peak gets a percentage, a block number and two strings. Swapping the date and the time in either list compiles silently, since both are strings. Designated initializers put the field name beside each value, and the compiler rejects a name that does not exist or stands out of declaration order. The program already relies on C++20 through std::span and std::to_array, so this asks nothing new of the language version. Assigning the fields one by one to a named object would also work, but it is longer and no clearer.

Some values show that the result does not move. For class Q3, k is 2, so the present code reads rows 8 + 2 = 10 and 19 + 2 = 21. With the names, kRowCyclesQ1 + 2 is 10 and kRowLoadTimeQ1 + 2 is 21. The loop still runs for k from 0 to 4, because kLoadClassCount is 5.

For the events, take a log whose only block with a percentage is at i = 4, with 112 percent. Both forms store an overload with block_number 5 and its block, date, time, relay and percent texts. Both then store a peak with percent 112 and block_number 5. The peak's date comes from cells[1] today and from texts[Column::kDate] afterwards, and that column has index 1; the time is index 2 in the same way. If no block has a percentage, peak_block stays empty and s.peak is left unset, as now.

SummarizeKey keeps its signature and KeySummary keeps its fields, so the callers in the application, the archive and the command line tool need no change. A useful test gives every load class a different counter, then compares each copied text with the cell of Report N1 it should match. For the peak, it should use a block whose date and time differ from each other and from those of the other blocks, and compare both with the row that FormatEventBlock returns. Such a test should pass before and after this work, which is exactly what I want to pin down.

@@ -3,7 +3,9 @@
 #include "decoder/event_report.h"
 #include "decoder/key_fingerprint.h"
 #include "decoder/key_header.h"
+#include "decoder/key_layout.h"
 #include "decoder/report_one.h"
+#include "decoder/report_tables.h"
 
 namespace tarnik {
 
@@ -21,6 +23,20 @@
 }();
 static_assert(BandOfPercent(100) == LoadBand::kQ5);
 
+// The rows of Report N1 that the summary copies, beside kRowReadingDate and
+// kRowIdNumber.  The load classes Q1..Q5 take consecutive rows, and their
+// total stands right below them.
+constexpr std::size_t kRowCyclesQ1 = 8;
+constexpr std::size_t kRowTotalCycles = 13;
+constexpr std::size_t kRowKp = 15;
+constexpr std::size_t kRowCraneGroup = 18;
+constexpr std::size_t kRowLoadTimeQ1 = 19;
+constexpr std::size_t kRowTotalLoadTime = 24;
+constexpr std::size_t kRowKm = 25;
+static_assert(kRowCyclesQ1 + key_layout::kLoadClassCount == kRowTotalCycles);
+static_assert(kRowLoadTimeQ1 + key_layout::kLoadClassCount == kRowTotalLoadTime);
+static_assert(kRowReadingDate >= kFirstValueRow && kRowKm <= kLastValueRow);
+
 }  // namespace
 
 KeySummary SummarizeKey(const KeyImage& image, const SummaryOptions& options) {
@@ -32,30 +48,31 @@
   const KeyHeader header(image);
   s.crane = options.crane;
   s.id = header.IdentificationNumber();
-  s.id_text = row(6);
-  s.read_date = row(4);
+  s.id_text = row(kRowIdNumber);
+  s.read_date = row(kRowReadingDate);
   s.block_count = header.BlockCount();
   s.fingerprint_hex = KeyFingerprintHex(image);
 
-  for (std::size_t k = 0; k < 5; ++k) {
+  for (std::size_t k = 0; k < key_layout::kLoadClassCount; ++k) {
     const auto q = static_cast<unsigned>(k + 1);
     s.cycles[k] = header.CycleCounter(q);
     // As the classification counts time: the minutes byte as stored.
     const LoadTime time = header.LoadTimeCounter(q);
     s.load_minutes[k] = 60U * time.hours + time.minutes;
-    s.cycles_text[k] = row(8 + k);
-    s.load_time_text[k] = row(19 + k);
+    s.cycles_text[k] = row(kRowCyclesQ1 + k);
+    s.load_time_text[k] = row(kRowLoadTimeQ1 + k);
   }
-  s.total_cycles_text = row(13);
-  s.total_load_time_text = row(24);
-  s.kp_text = row(15);
-  s.km_text = row(25);
-  s.crane_group_text = row(18);
+  s.total_cycles_text = row(kRowTotalCycles);
+  s.total_load_time_text = row(kRowTotalLoadTime);
+  s.kp_text = row(kRowKp);
+  s.km_text = row(kRowKm);
+  s.crane_group_text = row(kRowCraneGroup);
 
   s.listed_blocks = EventRowCount(image);
   // Every listed block may have a percentage; one allocation holds them all.
   s.load_points.reserve(s.listed_blocks);
-  EventRowTexts texts;  // an overload's cells, made again for each
+  using Column = ReportTwoColumn;
+  EventRowTexts texts;  // the cells of an overload or of the peak, made again for each
   std::optional<std::size_t> peak_block;
   std::uint32_t peak_percent = 0;
   for (std::size_t i = 0; i < s.listed_blocks; ++i) {
@@ -77,11 +94,12 @@
     if (percent > kOverloadPercent) {
       ++s.overloads;
       FormatEventBlock(image, i, texts);
-      using Column = ReportTwoColumn;
-      s.overload_blocks.push_back(
-          {i + 1, std::string(texts[Column::kBlock]), std::string(texts[Column::kDate]),
-           std::string(texts[Column::kTime]), std::string(texts[Column::kRelays]),
-           std::string(texts[Column::kPercent])});
+      s.overload_blocks.push_back({.block_number = i + 1,
+                                   .block = std::string(texts[Column::kBlock]),
+                                   .date = std::string(texts[Column::kDate]),
+                                   .time = std::string(texts[Column::kTime]),
+                                   .relay = std::string(texts[Column::kRelays]),
+                                   .percent = std::string(texts[Column::kPercent])});
     }
     if (!peak_block || percent > peak_percent) {
       peak_block = i;
@@ -90,8 +108,11 @@
     s.load_points.push_back({i, percent});
   }
   if (peak_block) {
-    const auto cells = FormatEventBlock(image, *peak_block);
-    s.peak = PeakLoad{peak_percent, *peak_block + 1, cells[1], cells[2]};
+    FormatEventBlock(image, *peak_block, texts);
+    s.peak = PeakLoad{.percent = peak_percent,
+                      .block_number = *peak_block + 1,
+                      .date = std::string(texts[Column::kDate]),
+                      .time = std::string(texts[Column::kTime])};
   }
   return s;
 }
